The catalogue test compares each builder's output with expected bytes but never passes a built message to its reader. A builder and reader that disagree therefore go unnoticed here, and so does a catalogue code that no test message uses. Row names are also unchecked: five rows for framed-only notices lack the framed mark that their neighbours carry. Built messages for every catalogue code should be read back and give the same bytes again, a code without such a message should fail the test, and each row's name should agree with its message's code and transport.

The present test works in one direction only. `build_data` stores what each builder returns next to the bytes expected of it, and `build` compares the two as hex. That pins the writing side well, but a message is only useful if its receiver gets the same fields out of it. `catalogue.h` declares one reader per message beside the builders, and `build` calls none of them.

The second gap is completeness. `codesOfTheCatalogue` walks integer ranges through `isRequestCode` and `isNoticeCode`, while the rows of `build_data` are written by hand. Nothing connects the two. If a code is added to a predicate and to the number lists, and nobody adds a message for it, every check still passes.

The third gap is the row names. They carry information: a bare number is a request, an "n" prefix is a notice, and a mark beginning "(framed" is meant for codes that exist only on the framed transport. `build` never looks at the name, so the convention has already drifted. Both "n30 EarlierLine" rows, "n31 HistoryEnd", "n32 NumberedLine" and "n40 OfferSecured, offerer in clear" belong to framed-only notices and do not say so.

For the reading side I want a comparison that stays short for more than fifty messages. Checking each field of each struct by hand would take several lines per message. Instead I pass the built message to its reader, build it again from the fields the reader returns, and compare the two messages. The exact bytes of the builders are already pinned by `build_data`, so a reader that swaps two fields, cuts one short or misreads a number gives a different second message.

Take `buildWhoIs(42, "bob")`. Its bytes are 33 ff 34 32 fd 62 6f 62. Today `build` can confirm exactly that and stops there. With the read-back, `readWhoIs` has to return position 42 and nick "bob", and `buildWhoIs` on those two values has to give the same eight bytes. If the reader looked for 0xFE where the builder writes 0xFD, it would refuse the message, and the test would fail with the reader's own reason.

That reason deserves its own column. `Read` carries a short English text for a rejection and an empty one when `ok()` holds. If I only compared messages, a refusal would appear as an empty byte list, which says nothing about the cause. So each sample keeps the refusal, and `readBack` verifies that it is empty before it compares any bytes.

Some requests cannot be rebuilt with their own builder. `SayRequest`, `StartGameRequest` and `CorrectAnswerRequest` hand over the payload, since the server relays it as it came. For these I join the code and the payload with `buildMessage`, which `message.h` already declares. The notices for game started and game won have the opposite shape: their readers give separate fields, while their builders take a finished payload. There I form the payload with `buildStartGame` or `buildCorrectAnswer` and drop the first three bytes, which are the two-digit code and its mark.

The method has limits, and I accept them. Messages without a payload have no fields, so for them the read-back only shows that the reader accepts what the builder writes. The optional `position` in `StartGameRequest` and the `silent` flags of some notices do not enter the rebuilt message, so they are not checked here. I also leave totally hidden moderators out of the samples, because the header does not say which texts a reader returns when it reports `silent`.

A few messages have more than one form, and there a single sample is too weak. Kick appears with a known identity and with a totally unknown one, whose reason travels as "@" and must come back as "@". The transfer secret appears with and without a fingerprint, because the separator before the fingerprint disappears together with it. `buildOfferSecured` appears with both values, since a reader that always answered true would satisfy a single sample. Elsewhere I choose unequal values, such as 1 and 2 for `buildLeft`, so that a swap is visible.

The samples live in two functions, `requestSamples` and `noticeSamples`, and not directly in a data function, because two tests need them. `readBack_data` turns them into named rows. `everyCodeIsReadBack` collects their codes and compares the list with what the predicates accept on the framed transport. Doing this inside a data-driven test would need state kept across rows, and it would break as soon as somebody ran a single row.

The same loop can check the transport cheaply. `readRequestCode` and `readNoticeCode` take a `framed` flag, so every sample must be accepted with the flag set, and without it exactly when the one-argument predicate accepts the code. A Register message passes both ways. A History message, code 30, passes only as framed. The walk over the predicates ends at 50, which is above 42, the highest code in `codes.h`; a code beyond 50 would need a wider range.

For the row names, the cleanest form would be separate columns for direction, code and transport, but that means touching every row of a long table to repeat what its name already says. Reading the name in `build` is less elegant, yet it makes the existing convention binding at little cost. The number comes from the first word, or from the last word of a relay row, where "relay 15 -> 22" has to produce code 22. A name without a proper number gives 0, which the predicates refuse.

With that check in place, "n30 EarlierLine, a chat line" would fail under its present name: `isNoticeCode(30)` is false, while a missing mark claims that the legacy transport knows the code. The five rows therefore need "(framed only)" in their names. Their built and expected bytes stay as they are. The only visible effect is on somebody who selects one of these rows by its full name, who then has to use the longer one.

The sample secret and fingerprint are local to `build_data` today, and the read-back needs the same values, so I move them to file scope and keep their names, which leaves the rows that use them alone. The comments also need care, because the class comment says that `build` only compares bytes, and the one on the slot says that nothing else is computed there. Both become false and have to describe the new checks.

@@ -1,4 +1,5 @@
 // Every builder of the catalogue against the exact bytes that must travel,
+// and a message of every code read back by its own reader, all of it
 // in the Unicode layout (the legacy wire's are its byte map: tst_wireform).
 
 #include "catalogue.h"
@@ -8,9 +9,131 @@
 
 using namespace chat;
 
-// Data-driven around one pair of columns: build_data calls every builder while the rows are made
-// and stores the result, build only compares bytes, and codesOfTheCatalogue walks integer ranges
-// through the two code predicates.
+namespace {
+
+// Fixed sample values of a transfer's secret and its certificate's fingerprint.
+const QByteArray secret = "0123456789abcdef0123456789abcdef";
+const QByteArray fingerprint = "SHA256:" + QByteArray(64, 'f');
+
+// A built message, the message built again from the fields its reader gave, and the reader's
+// reason when it refused the message (empty otherwise).
+struct Sample
+{
+    const char *name;
+    QByteArray message;
+    QByteArray again;
+    QByteArray refusal;
+};
+
+template <typename T, typename Rebuild>
+Sample sample(const char *name, const QByteArray &message, Read<T> (*reader)(QByteArrayView), Rebuild rebuild)
+{
+    const Read<T> fields = reader(message);
+    return {name, message, fields ? rebuild(*fields) : QByteArray(), fields.reason()};
+}
+
+// At least one sample per request code, in the order of the codes. Where the reader hands over
+// the payload whole, the message is joined again from the code and that payload.
+QList<Sample> requestSamples()
+{
+    return {
+        sample("1 Register", buildRegister("ann", "Ann Lee", "PC-ANN"), readRegister,
+               [](const auto &r) { return buildRegister(r.nick, r.name, r.host); }),
+        sample("2 Say", buildSay("ann", "hello all"), readSay, [](const auto &r) { return buildMessage(2, {r.payload}); }),
+        sample("3 WhoIs", buildWhoIs(42, "bob"), readWhoIs, [](const auto &r) { return buildWhoIs(r.position, r.nick); }),
+        sample("4 Private", buildPrivate(3, "bob", "hi! you!"), readPrivate,
+               [](const auto &r) { return buildPrivate(r.position, r.nick, r.text); }),
+        sample("5 Quit", buildQuit(99), readQuit, [](const auto &r) { return buildQuit(r.position); }),
+        sample("6 ChangeNick", buildChangeNick(10, "annie"), readChangeNick,
+               [](const auto &r) { return buildChangeNick(r.position, r.nick); }),
+        sample("7 Kick known", buildKick(Identity::known(12), "bob", "spam"), readKick,
+               [](const auto &r) { return buildKick(r.who, r.nick, r.reason); }),
+        sample("7 Kick totally unknown", buildKick(Identity::totallyUnknown(), "bob", "spam"), readKick,
+               [](const auto &r) { return buildKick(r.who, r.nick, r.reason); }),
+        sample("8 SetModerator", buildSetModerator(Identity::known(5), "bob"), readSetModerator,
+               [](const auto &r) { return buildSetModerator(r.who, r.nick); }),
+        sample("9 SetTopic", buildSetTopic(Identity::unknown(), "news"), readSetTopic,
+               [](const auto &r) { return buildSetTopic(r.who, r.topic); }),
+        sample("10 Freeze", buildFreeze(Identity::known(7), "bob"), readFreeze,
+               [](const auto &r) { return buildFreeze(r.who, r.nick); }),
+        sample("12 OfferFile", buildOfferFile(2, "bob", "notes.txt"), readOfferFile,
+               [](const auto &r) { return buildOfferFile(r.position, r.nick, r.fileName); }),
+        sample("13 AcceptFile", buildAcceptFile(1, "ann", "192.168.1.5"), readAcceptFile,
+               [](const auto &r) { return buildAcceptFile(r.position, r.nick, r.address); }),
+        sample("14 DeclineFile", buildDeclineFile("ann"), readDeclineFile, [](const auto &r) { return buildDeclineFile(r.nick); }),
+        sample("15 StartGame", buildStartGame(5, "big cat", "gib tac", "animal"), readStartGame,
+               [](const auto &r) { return buildMessage(15, {r.payload}); }),
+        sample("16 CorrectAnswer", buildCorrectAnswer(7, "big cat"), readCorrectAnswer,
+               [](const auto &r) { return buildMessage(16, {r.payload}); }),
+        sample("25 ModeratorLogin", buildModeratorLogin("Mod Pass"), readModeratorLogin,
+               [](const auto &r) { return buildModeratorLogin(r.password); }),
+        sample("30 History", buildHistory(100, 4711), readHistory, [](const auto &r) { return buildHistory(r.count, r.after); }),
+        sample("38 FileSize", buildFileSize(20971520), readFileSize, [](const auto &r) { return buildFileSize(r.size); }),
+        sample("40 SecuredOffer", buildSecuredOffer(), readSecuredOffer, [](const auto &) { return buildSecuredOffer(); }),
+        sample("41 TransferSecret, TLS", buildTransferSecret("ann", secret, fingerprint), readTransferSecret,
+               [](const auto &r) { return buildTransferSecret(r.nick, r.secret, r.fingerprint); }),
+        sample("41 TransferSecret, in clear", buildTransferSecret("ann", secret, ""), readTransferSecret,
+               [](const auto &r) { return buildTransferSecret(r.nick, r.secret, r.fingerprint); }),
+        sample("42 ReceivingPort", buildReceivingPort("ann", 6712), readReceivingPort,
+               [](const auto &r) { return buildReceivingPort(r.nick, r.port); }),
+    };
+}
+
+// The same for the notices. mid(3) leaves the payload of a request with a two-digit code.
+QList<Sample> noticeSamples()
+{
+    return {
+        sample("n2 Joined", buildJoined("Guest3"), readJoined, [](const auto &n) { return buildJoined(n.nick); }),
+        sample("n3 ChatLine", buildChatLine("<ann> hi"), readChatLine, [](const auto &n) { return buildChatLine(n.line); }),
+        sample("n4 NickList", buildNickList({"ann", "bob"}), readNickList, [](const auto &n) { return buildNickList(n.nicks); }),
+        sample("n5 Position", buildPosition(99, "pw"), readPosition, [](const auto &n) { return buildPosition(n.position, n.password); }),
+        sample("n6 WhoIsName", buildWhoIsName("Ann Lee"), readWhoIsName, [](const auto &n) { return buildWhoIsName(n.name); }),
+        sample("n7 WhoIsHost", buildWhoIsHost("PC-ANN"), readWhoIsHost, [](const auto &n) { return buildWhoIsHost(n.host); }),
+        sample("n8 PrivateFrom", buildPrivateFrom("bob", "hi"), readPrivateFrom, [](const auto &n) { return buildPrivateFrom(n.sender, n.text); }),
+        sample("n10 Left", buildLeft(1, 2), readLeft, [](const auto &n) { return buildLeft(n.position, n.count); }),
+        sample("n11 NickChanged", buildNickChanged(12, "annie"), readNickChanged, [](const auto &n) { return buildNickChanged(n.position, n.nick); }),
+        sample("n12 Kicked", buildKicked("bob", "spam"), readKicked, [](const auto &n) { return buildKicked(n.kicker, n.reason); }),
+        sample("n13 ModeratorOn", buildModeratorOn("mirvok"), readModeratorOn, [](const auto &n) { return buildModeratorOn(n.password); }),
+        sample("n14 MadeModerator", buildMadeModerator("bob"), readMadeModerator, [](const auto &n) { return buildMadeModerator(n.setter); }),
+        sample("n15 TopicSet", buildTopicSet("bob", "news"), readTopicSet, [](const auto &n) { return buildTopicSet(n.setter, n.topic); }),
+        sample("n16 Frozen", buildFrozen("bob"), readFrozen, [](const auto &n) { return buildFrozen(n.freezer); }),
+        sample("n17 ModeratorOff", buildModeratorOff(), readModeratorOff, [](const auto &) { return buildModeratorOff(); }),
+        sample("n19 FileOffered", buildFileOffered("ann", "notes.txt"), readFileOffered, [](const auto &n) { return buildFileOffered(n.nick, n.fileName); }),
+        sample("n20 FileAccepted", buildFileAccepted("bob", "10.0.0.7"), readFileAccepted, [](const auto &n) { return buildFileAccepted(n.nick, n.address); }),
+        sample("n21 FileDeclined", buildFileDeclined(), readFileDeclined, [](const auto &) { return buildFileDeclined(); }),
+        sample("n22 GameStarted", buildGameStarted(buildStartGame(5, "big cat", "gib tac", "animal").mid(3)), readGameStarted,
+               [](const auto &n) { return buildGameStarted(buildStartGame(n.position, n.answer, n.question, n.hint).mid(3)); }),
+        sample("n23 GameWon", buildGameWon(buildCorrectAnswer(7, "big cat").mid(3)), readGameWon,
+               [](const auto &n) { return buildGameWon(buildCorrectAnswer(n.position, n.answer).mid(3)); }),
+        sample("n24 GameBusy", buildGameBusy(), readGameBusy, [](const auto &) { return buildGameBusy(); }),
+        sample("n25 ModeratorGranted", buildModeratorGranted(), readModeratorGranted, [](const auto &) { return buildModeratorGranted(); }),
+        sample("n26 ModeratorRefused", buildModeratorRefused(), readModeratorRefused, [](const auto &) { return buildModeratorRefused(); }),
+        sample("n27 NotModerator", buildNotModerator(RequestCode::Freeze), readNotModerator, [](const auto &n) { return buildNotModerator(RequestCode(n.request)); }),
+        sample("n28 OfferAddress", buildOfferAddress("10.0.0.7"), readOfferAddress, [](const auto &n) { return buildOfferAddress(n.address); }),
+        sample("n29 NickTaken", buildNickTaken("\xC5\x81ukasz"), readNickTaken, [](const auto &n) { return buildNickTaken(n.nick); }),
+        sample("n30 EarlierLine", buildEarlierLine(13, 1800000001, NoticeCode::GameWon, wire("ann" A7 "kiwi")), readEarlierLine,
+               [](const auto &n) { return buildEarlierLine(n.id, n.time, n.kind, n.payload); }),
+        sample("n31 HistoryEnd", buildHistoryEnd(2, 13), readHistoryEnd, [](const auto &n) { return buildHistoryEnd(n.count, n.latest); }),
+        sample("n32 NumberedLine", buildNumberedLine(14, buildChatLine("<bob> yo")), readNumberedLine, [](const auto &n) { return buildNumberedLine(n.id, n.notice); }),
+        sample("n35 CurrentTopic", buildCurrentTopic("ann", "news"), readCurrentTopic, [](const auto &n) { return buildCurrentTopic(n.setter, n.topic); }),
+        sample("n36 UserRemoved", buildUserRemoved(RequestCode::Kick, 4, "ann", "spam"), readUserRemoved,
+               [](const auto &n) { return buildUserRemoved(RequestCode(n.request), n.position, n.moderator, n.reason); }),
+        sample("n37 ModerationRelayed", buildModerationRelayed(RequestCode::Kick, "cat"), readModerationRelayed,
+               [](const auto &n) { return buildModerationRelayed(RequestCode(n.request), n.nick); }),
+        sample("n38 OfferSize", buildOfferSize(20971520), readOfferSize, [](const auto &n) { return buildOfferSize(n.size); }),
+        sample("n40 OfferSecured", buildOfferSecured(true), readOfferSecured, [](const auto &n) { return buildOfferSecured(n.offererEncrypted); }),
+        sample("n40 OfferSecured, in clear", buildOfferSecured(false), readOfferSecured, [](const auto &n) { return buildOfferSecured(n.offererEncrypted); }),
+        sample("n41 TransferKey", buildTransferKey("bob", secret, fingerprint), readTransferKey,
+               [](const auto &n) { return buildTransferKey(n.nick, n.secret, n.fingerprint); }),
+        sample("n42 AccepterPort", buildAccepterPort("bob", 65535), readAccepterPort, [](const auto &n) { return buildAccepterPort(n.nick, n.port); }),
+    };
+}
+
+} // namespace
+
+// build_data calls every builder while the rows are made and stores the result; build compares
+// bytes and holds the row's name to the message. readBack and everyCodeIsReadBack work on the
+// samples above, and codesOfTheCatalogue walks integer ranges through the two code predicates.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,8 +142,13 @@
     // One row per builder case, named by its code: an "n" prefix marks a notice, a bare number a
     // request, and "relay" rows feed a request's payload into a notice builder.
     void build_data();
-    // Runs once per row of build_data, with nothing computed here but the comparison.
+    // Runs once per row of build_data: the bytes, then the code and transport the row's name tells.
     void build();
+    // One row per sample: its reader accepts it, and the fields read give the same message again.
+    void readBack_data();
+    void readBack();
+    // The samples leave out no code that the predicates accept.
+    void everyCodeIsReadBack();
     // Checks the predicates against whole ranges, so a stray code accepted anywhere in the range
     // fails, not just the listed ones.
     void codesOfTheCatalogue();
@@ -104,7 +232,7 @@
                                               << wire("15" F4 "33" A7 "a" E6 "a" B1);
     QTest::newRow("16 CorrectAnswer") << buildCorrectAnswer(7, "big cat") << wire("16" F4 "7" A7 "big cat");
     // Rows marked framed belong to codes that codesOfTheCatalogue finds only with the framed flag
-    // set, as 25 is for requests.
+    // set, as 25 is for requests; build fails a row whose mark is missing or wrong.
     QTest::newRow("25 ModeratorLogin (framed)") << buildModeratorLogin("Mod Pass") << wire("25" F4 "Mod Pass");
 
     // ------------------------------------------------------------- notices
@@ -167,13 +295,13 @@
     QTest::newRow("30 History (framed only)") << buildHistory(100, 4711) << wire("30" F4 "100" A7 "4711");
     // Number, time, the notice code of the earlier line and its payload, joined by A7; separators
     // inside the payload are kept, as the next row shows.
-    QTest::newRow("n30 EarlierLine, a chat line")
+    QTest::newRow("n30 EarlierLine, a chat line (framed only)")
         << buildEarlierLine(12, 1800000000, NoticeCode::ChatLine, "<ann> hi") << wire("30" F4 "12" A7 "1800000000" A7 "3" A7 "<ann> hi");
-    QTest::newRow("n30 EarlierLine, a game won by nick")
+    QTest::newRow("n30 EarlierLine, a game won by nick (framed only)")
         << buildEarlierLine(13, 1800000001, NoticeCode::GameWon, wire("ann" A7 "kiwi")) << wire("30" F4 "13" A7 "1800000001" A7 "23" A7 "ann" A7 "kiwi");
-    QTest::newRow("n31 HistoryEnd") << buildHistoryEnd(2, 13) << wire("31" F4 "2" A7 "13");
+    QTest::newRow("n31 HistoryEnd (framed only)") << buildHistoryEnd(2, 13) << wire("31" F4 "2" A7 "13");
     // A whole built notice, code and mark included, is nested after the number.
-    QTest::newRow("n32 NumberedLine") << buildNumberedLine(14, buildChatLine("<bob> yo")) << wire("32" F4 "14" A7 "3" F4 "<bob> yo");
+    QTest::newRow("n32 NumberedLine (framed only)") << buildNumberedLine(14, buildChatLine("<bob> yo")) << wire("32" F4 "14" A7 "3" F4 "<bob> yo");
     QTest::newRow("n29 NickTaken (framed only)") << buildNickTaken("\xC5\x81ukasz") << wire("29" F4 "\xC5\x81ukasz");
     QTest::newRow("n35 CurrentTopic (framed only)") << buildCurrentTopic("ann", "news") << wire("35" F4 "ann" A7 "news");
     // An empty last field still gets its A7, so the field count stays at four.
@@ -184,9 +312,7 @@
     // Request 38 and notice 38 are built to identical bytes.
     QTest::newRow("38 FileSize (framed only)") << buildFileSize(20971520) << wire("38" F4 "20971520");
     QTest::newRow("n38 OfferSize (framed only)") << buildOfferSize(20971520) << wire("38" F4 "20971520");
-    // Fixed sample values, appended with + after wire() so their bytes go in raw.
-    const QByteArray secret = "0123456789abcdef0123456789abcdef";
-    const QByteArray fingerprint = "SHA256:" + QByteArray(64, 'f');
+    // secret and fingerprint are appended with + after wire() so their bytes go in raw.
     QTest::newRow("40 SecuredOffer (framed only)") << buildSecuredOffer() << wire("40" F4);
     QTest::newRow("41 TransferSecret, TLS (framed only)") << buildTransferSecret("ann", secret, fingerprint)
                                                           << wire("41" F4 "ann" A7) + secret + A7 + fingerprint;
@@ -196,7 +322,7 @@
                                                                << wire("41" F4 "ann" A7) + secret;
     // The flag travels as "1" or "0".
     QTest::newRow("n40 OfferSecured (framed only)") << buildOfferSecured(true) << wire("40" F4 "1");
-    QTest::newRow("n40 OfferSecured, offerer in clear") << buildOfferSecured(false) << wire("40" F4 "0");
+    QTest::newRow("n40 OfferSecured, offerer in clear (framed only)") << buildOfferSecured(false) << wire("40" F4 "0");
     QTest::newRow("n41 TransferKey (framed only)") << buildTransferKey("bob", secret, fingerprint)
                                                    << wire("41" F4 "bob" A7) + secret + A7 + fingerprint;
     QTest::newRow("42 ReceivingPort (framed only)") << buildReceivingPort("ann", 6712) << wire("42" F4 "ann" A7 "6712");
@@ -221,6 +347,71 @@
     // Comparing space-separated hex makes a failure print both sides as readable byte lists, where
     // raw separators and UTF-8 would print as unreadable characters.
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+
+    // The row's name must fit the message: its number is the code (the last one in a relay row),
+    // "n" or "relay" makes it a notice, and "(framed" says that the legacy transport lacks the code.
+    const QByteArray tag = QTest::currentDataTag();
+    const bool relay = tag.startsWith("relay");
+    const bool notice = relay || tag.startsWith('n');
+    const QByteArray number = relay ? tag.split(' ').last() : tag.split(' ').first().mid(notice ? 1 : 0);
+    const int code = number.toInt();
+    QCOMPARE(readCode(built).value_or(0), code);
+    QVERIFY(notice ? isNoticeCode(code, true) : isRequestCode(code, true));
+    QCOMPARE(notice ? isNoticeCode(code) : isRequestCode(code), !tag.contains("(framed"));
+}
+
+void TestCatalogue::readBack_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<QByteArray>("refusal");
+
+    const QList<Sample> samples = requestSamples() + noticeSamples();
+    for (const Sample &s : samples)
+        QTest::newRow(s.name) << s.message << s.again << s.refusal;
+}
+
+void TestCatalogue::readBack()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, again);
+    QFETCH(QByteArray, refusal);
+    // A refusal first, so that the failure prints the reader's reason and not an empty message.
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    QCOMPARE(again.toHex(' '), message.toHex(' '));
+}
+
+void TestCatalogue::everyCodeIsReadBack()
+{
+    // The samples stand in the order of their codes; a code with two samples counts once.
+    QList<int> requests, notices;
+    const QList<Sample> requestList = requestSamples();
+    for (const Sample &s : requestList) {
+        const Read<RequestCode> code = readRequestCode(s.message, true);
+        QVERIFY2(code.ok(), s.name);
+        // Without the framed flag only the legacy codes are accepted.
+        QCOMPARE(readRequestCode(s.message).ok(), isRequestCode(int(*code)));
+        if (!requests.contains(int(*code)))
+            requests << int(*code);
+    }
+    const QList<Sample> noticeList = noticeSamples();
+    for (const Sample &s : noticeList) {
+        const Read<NoticeCode> code = readNoticeCode(s.message, true);
+        QVERIFY2(code.ok(), s.name);
+        QCOMPARE(readNoticeCode(s.message).ok(), isNoticeCode(int(*code)));
+        if (!notices.contains(int(*code)))
+            notices << int(*code);
+    }
+
+    QList<int> requestCodes, noticeCodes;
+    for (int c = 0; c <= 50; ++c) {
+        if (isRequestCode(c, true))
+            requestCodes << c;
+        if (isNoticeCode(c, true))
+            noticeCodes << c;
+    }
+    QCOMPARE(requests, requestCodes);
+    QCOMPARE(notices, noticeCodes);
 }
 
 // The code checks cover exactly the catalogue's numbers.
